The details of each carried piece in Morgana's room are spread over the whole scene. The spire, the dart and the quill each have a sprite, a catcher, a flag and a drop sound, and these are matched up by hand in `Init`, the two refresh functions, `OnDropped`, `OnCatcherClick` and `OnHintRequested`. A wrong pairing in one of them compiles and quietly breaks a puzzle. Describe each piece's step once and have those functions work from that description. Play must stay as it is: same ids, saved flag names, sounds, fade times, hints and remarks.

The scene has three carried pieces, and each of them takes part in one step of a puzzle. A step consists of a sprite that becomes the piece, a catcher it is dropped on, a flag that records the drop, a sound, and for two of the three an animation. At present the catchers and flags are separate constants, the spire's and the quill's sprites are two more, and the dart's sprite id and all the sounds are literals inside functions. Nothing in the code says which of them belong together.

The pairing is therefore repeated wherever a step matters. `Init` pairs sprites with catchers, `RefreshDart` and `RefreshAutograph` pair flags with pieces and catchers, and `OnDropped` pairs pieces with flags, sounds and animations. `OnCatcherClick` lists the three catchers again, and `OnHintRequested` pairs flags with sprites.

The catcher names make a slip easy. `kDartCatcher` is not the dart's drop target: it is where the spire goes, while the dart goes to `kTargetCatcher`. If someone disables `kDartCatcher` in the dart's branch, the code still compiles, and the target stays in play after the throw. The compiler cannot help, because every one of these values is just a character array.

I want one description per step, so I introduce a small `PieceStep` struct in the anonymous namespace and three constants of that type: `kSpireStep`, `kDartStep` and `kFeatherStep`. Each holds the sprite, catcher, flag, sound, animation and marker. The catcher "CATCHER_DART" then stands inside `kSpireStep`, beside the spire's sprite and "isSpireUsed", and the confusing constant name goes away.

I considered going further and driving everything from a single loop over an array, with the piece handles in it as well. That does not suit this scene. The spire only readies the dart, the dart leads to the bullseye's animation, and the quill reveals its object at a marker in mid-animation. A generic loop would need exceptions for all of that, and the handles are class members that I would rather not rearrange. So the functions keep their explicit branches, and only the data and the truly common actions move.

There are two common actions. When a step is done, its piece is hidden with `ShowCarriedObject` and its catcher is disabled, and `RetirePiece` does both from the same step. When a piece is dropped, the flag is set and the sound played. If the step has an animation, the piece also fades over 0.16 seconds and the animation starts, and this is what `PlayPieceDrop` does. A third helper, `IsStepDone`, only reads the step's flag. These are free functions, and the first two take a `HidenSceneBase &`, which works because the operations they call are public in that base, so the class declaration stays as it is.

The spire has no animation, so its `anim` is null, and `PlayPieceDrop` returns before it touches the piece or builds a string from that pointer. This matters because `PlayScriptedAnim` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The spire's own fade still comes from `RefreshDart(0.34f)`, which `OnDropped` calls right afterwards.

Take a drop of the spire. Today `OnDropped` sets "isSpireUsed", plays "CE_morgana_room/insert_plastic" and calls `RefreshDart(0.34f)`. With the step constants, `PlayPieceDrop` sets the same flag, plays the same sound and returns, and then `RefreshDart(0.34f)` runs. In that refresh the piece still fades over 0.34 seconds and "CATCHER_DART" is still disabled, now both through `RetirePiece`.

Take a drop of the quill. Today the code sets "isFeatherUsed", plays "CE_morgana_room/quill_pen", hides the piece over 0.16 seconds, clears `mAutographWritten` and calls `PlayScriptedAnim(kFeatherAnim, 0, kAutographMarker)`. Afterwards the call has the same three arguments, taken from `kFeatherStep`. The dart's call passes 0 and `kNoScriptedMarker` explicitly, and those are the defaults that the base declares, so the throw starts exactly as it does now.

The one ordering that must not slip is `mAutographWritten`. It has to be false before the animation starts, because the base reports the end of an animation that cannot play at once, possibly inside the call itself. I therefore clear it in the quill's branch before `PlayPieceDrop`. It moves ahead of the flag and the sound, but neither of those reads it. The dart's branch does not touch it, as now.

Inside the refreshes the order shifts slightly as well. The spire's catcher is disabled just before the dart's mouse is switched on instead of just after, and the dart's catcher just before the throw's last frame is shown. These calls act on different objects within one function, so the resulting picture is the same. The dart's and the quill's pieces still vanish with a duration of 0, and only the spire's uses `seconds`.

In `OnCatcherClick` the three comparisons become a loop over the three steps. The catcher names differ from one another, so at most one step matches and the remark is said at most once. A click on "CATCHER_TARGET" without the dart matches `kDartStep` and gives the remark, just as the present condition does, and any other name gives none. The call to the base still comes first.

The hint keeps its two rows for the board, with the fixed target at 618.35 and 201, and its direct launch at the quill's sprite. Only the source of the ids and conditions changes. The flag strings have to stay letter for letter, since saved games probably hold them just as they hold "isAppleTaken", and I leave `kBoardTaken` and `kAutographTaken` as plain constants because they record a find and not a drop. The old remark that `kSpireUsed` is set before `kDartUsed` moves to `kSpireStep`, and the opening comment now mentions `PieceStep`.

The existing tests already carry the spire to "CATCHER_DART", the dart to "CATCHER_TARGET" and the quill to "CATCHER_PICTURES", and they check that the pieces end with an alpha of 0, so they cover most of the pairings. A test that guards this rewrite should pin three things for each piece: its drop sets its own flag and leaves the other two alone, its catcher is out of play after a refresh, and a click on that catcher without the piece brings the remark. For the quill, I would also check that an animation without its marker still reveals the autograph at its end, since that depends on `mAutographWritten` being cleared in time.

@@ -1,6 +1,7 @@
 /*
  * Keeps two puzzles, the dart's in two steps and the quill's in one, as scene flags from which
- * RefreshDart and RefreshAutograph rebuild the picture. OnDropped sets the step's flag, then
+ * RefreshDart and RefreshAutograph rebuild the picture. A PieceStep holds what belongs to one step:
+ * its sprite, catcher, flag, sound and animation. OnDropped sets the step's flag, then
  * either refreshes directly, as for the spire, or plays an animation whose callbacks refresh
  * later. The dart's throw leads to the bullseye's animation, and that one's end shows the board.
  * The quill's animation shows the autograph at a marker, with its end as the fallback. Init must
@@ -20,14 +21,8 @@
 
 const char kBoard[] = "CE-MorganaRoom-HO_board_o";
 const char kAutograph[] = "CE-MorganaRoom-HO_autograph_o";
-const char kSpireHome[] = "CE-MorganaRoom-HO_spire-from-dart_a";
 // Hidden once the spire is in, but its position still serves OnHintRequested as the dart's place.
 const char kDartWithoutSpire[] = "CE-MorganaRoom-HO_dart-without-spire_f";
-const char kFeatherHome[] = "CE-MorganaRoom-HO_feather_a";
-
-const char kDartCatcher[] = "CATCHER_DART";
-const char kTargetCatcher[] = "CATCHER_TARGET";
-const char kPicturesCatcher[] = "CATCHER_PICTURES";
 
 const char kDartAnim[] = "Dart_VAO";
 const char kBullseyeAnim[] = "Bullseye_VAO";
@@ -35,14 +30,51 @@
 // The marker of the quill's writing at which the autograph starts to appear.
 constexpr int kAutographMarker = -155;
 
-// Set before kDartUsed in play, since RefreshDart keeps the dart's mouse off until this flag is
-// true.
-const wchar_t kSpireUsed[] = L"isSpireUsed";
-const wchar_t kDartUsed[] = L"isDartUsed";
 // Set when the board is found; saved games hold it under this name.
 const wchar_t kBoardTaken[] = L"isAppleTaken";
-const wchar_t kFeatherUsed[] = L"isFeatherUsed";
 const wchar_t kAutographTaken[] = L"isAutographTaken";
+
+// One step of a puzzle: a carried piece and what its drop onto the catcher involves.
+struct PieceStep {
+    const char *sprite;  // the scene sprite that becomes the piece
+    const char *catcher; // the piece's drop target, disabled once the step is done
+    const wchar_t *flag; // the scene flag that records the drop
+    const char *sound;   // played at the drop
+    const char *anim;    // follows the drop; null when OnDropped refreshes the picture directly
+    int marker;          // the marker reported while anim plays, or kNoScriptedMarker
+};
+
+// Done before kDartStep in play, since RefreshDart keeps the dart's mouse off until this step's flag
+// is true.
+constexpr PieceStep kSpireStep = {"CE-MorganaRoom-HO_spire-from-dart_a", "CATCHER_DART",
+                                  L"isSpireUsed", "CE_morgana_room/insert_plastic",
+                                  nullptr, HidenSceneBase::kNoScriptedMarker};
+constexpr PieceStep kDartStep = {"CE-MorganaRoom-HO_dart_a", "CATCHER_TARGET",
+                                 L"isDartUsed", "CE_morgana_room/darts",
+                                 kDartAnim, HidenSceneBase::kNoScriptedMarker};
+constexpr PieceStep kFeatherStep = {"CE-MorganaRoom-HO_feather_a", "CATCHER_PICTURES",
+                                    L"isFeatherUsed", "CE_morgana_room/quill_pen",
+                                    kFeatherAnim, kAutographMarker};
+
+bool IsStepDone(const PieceStep &step) {
+    return HidenSceneBase::GetSceneFlag(step.flag);
+}
+
+// The part of the picture that every finished step shares: the piece is gone, its catcher is off.
+void RetirePiece(HidenSceneBase &scene, const PieceStep &step, DreamInteractiveObj *piece, float seconds) {
+    ShowCarriedObject(piece, false, seconds);
+    scene.DisableCatcher(step.catcher);
+}
+
+void PlayPieceDrop(HidenSceneBase &scene, const PieceStep &step, DreamInteractiveObj *piece) {
+    // Recorded before anything is animated, so if the scene is left halfway, the next Init shows the
+    // step as already done.
+    HidenSceneBase::SetSceneFlag(step.flag, true);
+    PlaySfx(step.sound);
+    if (!step.anim) return;
+    piece->Hide(0.16f);
+    scene.PlayScriptedAnim(step.anim, 0, step.marker);
+}
 
 } // namespace
 
@@ -64,9 +96,9 @@
 void CE_MorganaRoomHO::Init() {
     HidenSceneBase::Init();
     StartAmbience(L"Res/Sounds/Music/Ambients_CE/CE_morgana_room.ogg", false);
-    spire = MakeCarriedPiece(kSpireHome, kDartCatcher, this);
-    dart = MakeCarriedPiece("CE-MorganaRoom-HO_dart_a", kTargetCatcher, this);
-    feather = MakeCarriedPiece(kFeatherHome, kPicturesCatcher, this);
+    spire = MakeCarriedPiece(kSpireStep.sprite, kSpireStep.catcher, this);
+    dart = MakeCarriedPiece(kDartStep.sprite, kDartStep.catcher, this);
+    feather = MakeCarriedPiece(kFeatherStep.sprite, kFeatherStep.catcher, this);
     if (VertexAnimObj *anim = FindVertexAnimObj(kFeatherAnim)) anim->AddMarker(kAutographMarker);
     RefreshDart(0);
     RefreshAutograph(0);
@@ -77,19 +109,17 @@
     // the flags below undo it step by step.
     if (BaseGameObj *piece = dart.GetLive()) piece->SetMouseEnabled(false);
     HideObject(kBoard, 0);
-    if (GetSceneFlag(kSpireUsed)) {
-        ShowCarriedObject(spire.GetLive(), false, seconds);
+    if (IsStepDone(kSpireStep)) {
+        RetirePiece(*this, kSpireStep, spire.GetLive(), seconds);
         if (BaseGameObj *piece = dart.GetLive()) piece->SetMouseEnabled(true);
-        DisableCatcher(kDartCatcher);
         HideObject(kDartWithoutSpire, seconds);
     }
-    if (!GetSceneFlag(kDartUsed)) return;
+    if (!IsStepDone(kDartStep)) return;
     // The board is unlocked whenever the dart has been thrown, even if it was found before; only
     // showing it depends on kBoardTaken, so a found board does not come back on re-entry.
     SetObjectInContainer(kBoard, false);
-    ShowCarriedObject(dart.GetLive(), false, 0);
+    RetirePiece(*this, kDartStep, dart.GetLive(), 0);
     if (FindVertexAnimObj(kDartAnim)) ShowVertexAnimLastFrame(kDartAnim, 0);
-    DisableCatcher(kTargetCatcher);
     HideObject(kBullseyeAnim, 0);
     if (!GetSceneFlag(kBoardTaken)) ShowObject(kBoard, seconds);
 }
@@ -98,32 +128,22 @@
     // Hiding at once and then fading in means that a second call restarts the fade, which is why
     // OnScriptedAnimEnd checks mAutographWritten before it calls this.
     HideObject(kAutograph, 0);
-    if (!GetSceneFlag(kFeatherUsed)) return;
+    if (!IsStepDone(kFeatherStep)) return;
     SetObjectInContainer(kAutograph, false);
-    ShowCarriedObject(feather.GetLive(), false, 0);
-    DisableCatcher(kPicturesCatcher);
+    RetirePiece(*this, kFeatherStep, feather.GetLive(), 0);
     if (!GetSceneFlag(kAutographTaken)) ShowObject(kAutograph, seconds);
 }
 
 void CE_MorganaRoomHO::OnDropped(DreamInteractiveObj *obj) {
     if (obj == GetSpire()) {
-        SetSceneFlag(kSpireUsed, true);
-        PlaySfx("CE_morgana_room/insert_plastic");
+        PlayPieceDrop(*this, kSpireStep, obj);
         RefreshDart(0.34f);
     } else if (obj == GetDart()) {
-        // Recorded before the throw is animated, so if the scene is left halfway, the next Init
-        // shows the board as already freed.
-        SetSceneFlag(kDartUsed, true);
-        PlaySfx("CE_morgana_room/darts");
-        obj->Hide(0.16f);
-        PlayScriptedAnim(kDartAnim);
+        PlayPieceDrop(*this, kDartStep, obj);
     } else if (obj == GetFeather()) {
-        SetSceneFlag(kFeatherUsed, true);
-        PlaySfx("CE_morgana_room/quill_pen");
-        obj->Hide(0.16f);
         // Cleared before the animation starts, so that the end callback judges this writing alone.
         mAutographWritten = false;
-        PlayScriptedAnim(kFeatherAnim, 0, kAutographMarker);
+        PlayPieceDrop(*this, kFeatherStep, obj);
     }
 }
 
@@ -152,7 +172,8 @@
 
 void CE_MorganaRoomHO::OnCatcherClick(const std::string &name, bool success) {
     HidenSceneBase::OnCatcherClick(name, success);
-    if (name == kDartCatcher || name == kTargetCatcher || name == kPicturesCatcher) SayNoPieceRemark();
+    for (const PieceStep *step : {&kSpireStep, &kDartStep, &kFeatherStep})
+        if (name == step->catcher) SayNoPieceRemark();
 }
 
 // No refresh is needed here; the flags take effect at the next one, where they keep a found object
@@ -167,19 +188,19 @@
 
 bool CE_MorganaRoomHO::OnHintRequested(bool *showFlight, Vec2 *target) {
     const bool found = HidenSceneBase::OnHintRequested(showFlight, target);
-    const BaseGameObj *spireHome = FindObject(kSpireHome);
+    const BaseGameObj *spireHome = FindObject(kSpireStep.sprite);
     const BaseGameObj *dartHome = FindObject(kDartWithoutSpire);
     // Both positions are needed for the rows, so the board's redirection is skipped if either
     // object is missing. Before the spire is used both rows hold, the spire's first; afterwards
     // only the dart's row can hold, until the dart is used too.
     if (spireHome && dartHome)
-        RedirectHint(target, {{kBoard, !GetSceneFlag(kSpireUsed), spireHome->mX, spireHome->mY, true,
+        RedirectHint(target, {{kBoard, !IsStepDone(kSpireStep), spireHome->mX, spireHome->mY, true,
                                dartHome->mX, dartHome->mY},
-                              {kBoard, !GetSceneFlag(kDartUsed), 618.35f, 201, true, dartHome->mX, dartHome->mY}});
+                              {kBoard, !IsStepDone(kDartStep), 618.35f, 201, true, dartHome->mX, dartHome->mY}});
     // The autograph has no row above: its hint is launched straight at the quill's sprite, as long
     // as the quill is unused and the autograph is the object currently sought.
-    if (GetCurrentObjectName() == kAutograph && !GetSceneFlag(kFeatherUsed))
-        if (const BaseGameObj *quill = FindObject(kFeatherHome)) LaunchHint(quill->mX, quill->mY);
+    if (GetCurrentObjectName() == kAutograph && !IsStepDone(kFeatherStep))
+        if (const BaseGameObj *quill = FindObject(kFeatherStep.sprite)) LaunchHint(quill->mX, quill->mY);
     return found;
 }
 
